When psql is missing, hangs or refuses the query, the register benchmark says at most "psql failed", may still print a ratio against a psql that read nothing, and exits with success. It should say why psql failed, leave that comparison out and exit with failure, so a broken baseline is not taken for a measurement.

The psql baseline ignores the result of `waitForFinished` and looks only at `exitCode()`. That misses a psql that never starts: `waitForFinished` returns false, but `exitCode()` is still 0, so nothing is reported and the lambda is timed as if it had read the table. A psql still running after 60000 ms can slip through the same way. When psql does exit with a nonzero code, its explanation sits unread in the `QProcess` standard error buffer and the user sees only "psql failed". In all these cases `printTimes` still prints a ratio, and `main` returns 0.

I keep the first failure as text in `psqlFailure`, declared outside the lambda because both the printing and the exit status need it. If `waitForFinished` returns false or the process crashes, `errorString()` holds the reason. After a normal exit with a nonzero code, the reason is what psql wrote to standard error. I put the exit code in front of that text, which also keeps `psqlFailure` non-empty when psql writes nothing. Returning from `main` at once would be simpler, but the later figures do not depend on psql, so I let them run and return 1 at the end.

Once a failure is recorded, the remaining runs return immediately. Otherwise a hanging psql would cost up to 60000 ms in each of the `runs` repetitions, and a later failure would overwrite the first. The median is then meaningless, but it is never printed, because the row appears only when `psqlFailure` is empty.

With no psql on the PATH, the present code prints no error, shows a row with a very small baseline and exits with 0. The new code prints "psql failed:" with Qt's reason, omits the row and exits with 1. If psql exits with code 2 because it cannot connect, the message becomes "psql failed: exit code 2:" followed by psql's own text. A check should run the benchmark once with psql and once without it, comparing the row and the exit status.

@@ -54,16 +54,26 @@
     if (rows != 10000)
         std::fprintf(stderr, "the query read %d vehicles\n", rows);
     // psql over the same loopback port, its output thrown away; the password from the same file.
+    // The first failure ends its runs: there is no baseline to compare with then.
+    QString psqlFailure;
     const double psql = bench::medianMs(runs, [&] {
+        if (!psqlFailure.isEmpty())
+            return;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), uri, QStringLiteral("-c"),
                                                QStringLiteral("select * from auta")});
-        process.waitForFinished(60000);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "psql failed\n");
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            psqlFailure = process.errorString();
+        else if (process.exitCode() != 0)
+            psqlFailure = QStringLiteral("exit code %1: %2")
+                              .arg(process.exitCode())
+                              .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     });
-    bench::printTimes("list of 10,000 vehicles: connect and read", ours, psql, "≤ 1.5× psql -c");
+    if (psqlFailure.isEmpty())
+        bench::printTimes("list of 10,000 vehicles: connect and read", ours, psql, "≤ 1.5× psql -c");
+    else
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(psqlFailure));
     const double bare = bench::medianMs(runs, [&] {
         data::ServerConnection connection(uri);
         connection.connect();
@@ -98,5 +108,5 @@
                                 {QStringLiteral("WE %1").arg(++change), 5001});
     });
     bench::printTimes("save of one vehicle: against a prepared bare UPDATE", save, preparedUpdate, "—");
-    return 0;
+    return psqlFailure.isEmpty() ? 0 : 1;
 }
